The scripted player in the Task game tests turns pieces with Up and drops them with Space. The keyboard handler also accepts Enter for turning and Down for dropping, yet no player game uses those two keys, so a fault in either could go unnoticed.

Let the player be told which turn and drop keys to use, and play the four-minute game a second time with Enter and Down under the same expectations about briefings and rows. Both games should also confirm that at least one piece was really turned before it was dropped.

The keyboard handler gives two requests two keys each: `RotateRequest` is set by Enter and by the Up arrow, and `DropHeld` by Space and by the Down arrow. The scripted player uses only half of that. `Plan` fills `taps` with `kUpCode` for the turns and ends with `kSpaceCode`, so a whole four-minute game says nothing about Enter or Down.

The cause is that the key choice is fixed in three separate places. `Plan` writes the two scan codes, `Act` compares the released code with `kSpaceCode` to know that the piece has been dropped, and `Send` treats every code except `kSpaceCode` as a grey key. A second pair of keys has to be right in all three, otherwise the player fails for a reason that has nothing to do with the game.

I make the pair a small value, `PlayerKeys`, with a `rotate` and a `drop` code, and give `Player` a `keys` member that defaults to Up and Space. Left and Right stay constants, because the handler has one key for each of them and there is nothing to choose. Left also goes on ending the briefings in both games, so the two runs differ only in the keys under test.

A concrete plan shows the effect. A piece spawns at column 5; suppose `Choose` answers two turns and column 3. Today `taps` becomes 0x48, 0x48, 0x4B, 0x4B, 0x39, and no setting can alter that. With Enter and Down the same placement gives 0x1C, 0x1C, 0x4B, 0x4B, 0x50, while the default pair still gives exactly today's sequence.

`Send` needs care. Its present test, `code != kSpaceCode`, yields true for 0x1C, so Enter would be posted as a grey key, which is the Enter of the numeric pad and not the main one. The handler probably looks at the scan code alone, but I do not want the test to rest on that. Excluding `kEnterCode` as well makes the main Enter key plain, and Down at 0x50 stays grey like the other arrows.

The comparison in `Act` matters even more. The release of the drop key is what sets `planned` back to false, so that the next piece at row 0 gets its own plan. If only `Plan` changed, a release of 0x50 would not equal 0x39, `planned` would stay true, and later pieces would fall unplanned until a briefing reset it. Comparing with `keys.drop` ties the two together.

Finishing the quota is only indirect evidence that the rotate key works, since a lucky run could place pieces without turning any. I therefore want the player to observe a turn. `Plan` keeps a copy of `CurrentPiece` in `atPlan`, and when the drop key is about to go down `Act` compares the falling piece with that copy. If the kind is the same and the cells differ, `turned` goes up by one.

The comparison of `kind` guards against a false count. If a piece landed before its taps ran out, a different piece could be at the top when the drop key is pressed, and its cells would differ without any turn. A new piece of the same kind arrives in the same spawn shape, so it adds nothing either. `CellOffset` has no equality operator, hence the small `SameCells` helper on top of `std::equal`.

I considered the stricter check that every piece reaches its chosen column and rotation before it drops. That depends on how quickly the game loop consumes the request flags, and a tap here takes one pass of 20 ms for the make and another for the break. A turn may also be refused near the top of the well. Asking for more than zero turned pieces holds without assuming either, and it still fails if the rotate key does nothing.

The drop key gets no counter of its own. A dead Down key would leave the pieces to fall at their normal speed, and four minutes would then probably be too short for three briefings, so the existing `ASSERT_GE` on `linesAtBriefing` most likely catches it. Reading the row shortly after the press would be more direct, but it would need a figure for the drop speed that I have no basis for.

For the test itself I move the body into `PlayFourMinutes`, which takes a name and the keys, and call it from two tests. The existing test keeps its name and its snapshot prefix `player`; the new one uses `player_enter_down`, so its briefing pictures do not overwrite the first set. I do not compare the two games with each other: an arrow key probably sends an extra prefix byte that shifts the timing slightly, and equal scores would be a claim about the random sequence as well.

All the earlier expectations stay with their bounds: at least three briefings, zero lines at the first, between 10 and 13 at the second, and more lines at the end. The check on `turned` comes before the `ASSERT_GE`, because a dead rotate key would probably ruin the placements too, and the message about the key should appear before the assertion leaves the function. `SCOPED_TRACE` with the name tells which pair of keys a failure belongs to.

@@ -188,6 +188,22 @@
 }
 
 constexpr uint8_t kLeftCode = 0x4B, kRightCode = 0x4D, kUpCode = 0x48, kSpaceCode = 0x39;
+constexpr uint8_t kDownCode = 0x50, kEnterCode = 0x1C;
+
+// The keys a player turns and drops the pieces with; the game knows two for each.
+struct PlayerKeys {
+    uint8_t rotate;
+    uint8_t drop;
+};
+
+constexpr PlayerKeys kUpAndSpace = {kUpCode, kSpaceCode};
+constexpr PlayerKeys kEnterAndDown = {kEnterCode, kDownCode};
+
+bool SameCells(const PieceShape& a, const PieceShape& b) {
+    return std::equal(a, a + kPieceCells, b, [](const CellOffset& p, const CellOffset& q) {
+        return p.dx == q.dx && p.dy == q.dy;
+    });
+}
 
 // Every 20 ms: ends a briefing with Left; for every new piece chooses a place, taps the
 // turns and moves, then drops it.
@@ -198,12 +214,15 @@
     bool planned = false;
     std::vector<uint16_t> linesAtBriefing;
     ScoreEntry* entry = nullptr;
+    PlayerKeys keys = kUpAndSpace;
+    Piece atPlan = {};  // the falling piece as it was when its place was chosen
+    int turned = 0;     // the pieces whose shape had changed by the time they were dropped
 
     void Add(std::vector<ScriptEvent>& events, uint32_t untilMs) {
         for (uint32_t at = 0; at < untilMs; at += 20) events.push_back(At(at, [this] { Act(); }));
     }
     void Send(uint8_t code, bool pressed) {
-        const bool grey = code != kSpaceCode;
+        const bool grey = code != kSpaceCode && code != kEnterCode;
         PostKey(code, grey, pressed, 0);
     }
     void Act() {
@@ -213,7 +232,7 @@
         if (keyDown) {
             Send(taps.front(), false);
             // Once dropped, the next piece at the top is a new one.
-            if (taps.front() == kSpaceCode) planned = false;
+            if (taps.front() == keys.drop) planned = false;
             taps.erase(taps.begin());
             keyDown = false;
             return;
@@ -226,30 +245,39 @@
             planned = true;
         }
         if (taps.empty()) return;
+        // A piece of another kind is not the one the turns were meant for.
+        if (taps.front() == keys.drop && CurrentPiece.kind == atPlan.kind &&
+            !SameCells(CurrentPiece.cells, atPlan.cells)) {
+            ++turned;
+        }
         Send(taps.front(), true);
         keyDown = true;
     }
     void Plan() {
         const Placement place = Choose(ReadWell(TestDisplay(), CurrentPiece), CurrentPiece);
-        taps.assign(size_t(place.turns), kUpCode);
+        atPlan = CurrentPiece;
+        taps.assign(size_t(place.turns), keys.rotate);
         const int dx = place.column - CurrentPiece.column;
         taps.insert(taps.end(), size_t(std::abs(dx)), dx < 0 ? kLeftCode : kRightCode);
-        taps.push_back(kSpaceCode);
+        taps.push_back(keys.drop);
     }
 };
 
-// A player who places the pieces well finishes task 1's quota of ten single rows and goes
-// on to the next tasks with all three lives.
-TEST(TaskGame, APlayerFinishesTask1AndPlaysOnThroughTheNextBriefings) {
+// Plays a Task game with the given keys for four minutes, ends it with Esc and checks how
+// far the player came. The name goes into the briefing snapshots and the failure messages.
+void PlayFourMinutes(const std::string& name, const PlayerKeys& keys) {
+    SCOPED_TRACE(name);
     ScoreEntry entry;
     Player player;
-    player.watch.name = "player";
+    player.watch.name = name;
     player.entry = &entry;
+    player.keys = keys;
     std::vector<ScriptEvent> events;
     player.Add(events, 240000);
     Press(events, 240000, "Esc");
     Press(events, 241000, "Enter");
     RunWholeGame(kGameTask, entry, events);
+    EXPECT_GT(player.turned, 0) << "the rotate key turned no piece";
     ASSERT_GE(player.linesAtBriefing.size(), 3u);
     EXPECT_EQ(player.linesAtBriefing[0], 0);
     EXPECT_GE(player.linesAtBriefing[1], 10) << "task 1 ended before its quota was met";
@@ -257,4 +285,16 @@
     EXPECT_GT(entry.lines, player.linesAtBriefing[1]);
 }
 
+// A player who places the pieces well finishes task 1's quota of ten single rows and goes
+// on to the next tasks with all three lives.
+TEST(TaskGame, APlayerFinishesTask1AndPlaysOnThroughTheNextBriefings) {
+    PlayFourMinutes("player", kUpAndSpace);
+}
+
+// Enter turns a piece as Up does, and Down drops it as Space does: a player with these two
+// keys gets as far.
+TEST(TaskGame, EnterAndDownServeAPlayerAsWellAsUpAndSpace) {
+    PlayFourMinutes("player_enter_down", kEnterAndDown);
+}
+
 }  // namespace
